The transfer table states its column widths once for the header and again for the rows, so changing one without the other puts titles over the wrong values. Give the table a single definition of its layout. A cell text holding a percent sign and a digit, such as "%2C", can also scramble its row today; it should print as it arrived. Other output stays the same.

tableHeader and tableRow each describe the same eight columns. The header pads its titles with negative field widths: -5, -8, -19, -36, -10, -6 and -7. The row passes 5, 8, 36, 10, 6 and 7 to cut, and gets 19 indirectly from a progress bar of 12 cells. Only a comment ties the two sets together, so someone who widens STATE in one function gets a misaligned table until they find the other.

The rows have a second weakness in the way they are assembled. Both functions chain one arg() call per cell on a template from %1 to %8, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Take a transfer with id "7", size 2048, and a stateWords result of "done: file:///a%2Cb". After the fourth arg(), the lowest marker is the %2 inside that state. The size therefore lands inside the state as "a2.0 KiB   Cb", the speed moves to the SIZE column, the later cells move one column left as well, and the row ends in a literal %8. With the new lines the state cell reads "done: file:///a%2Cb" padded to 36 characters, and the size follows in its own column.

Sharing named width constants would cure the duplication, but both functions would still repeat the template and the order of the columns, and the chained arg() would still misread cell texts. I prefer one helper in the anonymous namespace that takes the eight cells, runs the first seven through cut with widths from one array, and appends the last one. Plain concatenation never looks for markers, so both problems go away together. The number of bar cells becomes a constant too, and the PROGRESS width is that number plus 7, for the brackets, the space and the four-character percentage.

For ordinary texts the output should not move. Each of the first seven titles is shorter than its column, so cut pads "ID" to "ID   " exactly as the field width of -5 does. The progress cell is already 19 characters, so passing it through cut neither pads nor shortens it. The last column keeps its limit of 60 characters and gets no padding; the limit now applies to the header as well, where "NAME / MESSAGE" is far below it. printable still runs before the cells are cut, so escaped characters count towards the width as they do today. The estimate keeps its own arg(), which is safe because its template has one marker and its argument is a number.

The signatures of tableHeader and tableRow stay as they are, so callers need no change. A test should pin the exact header string, and compare an ordinary row with its present text. A further row with "%2C" in its state should show that text intact, keep the size in its own column and contain no leftover %8. A name longer than 60 characters is worth a case too, because that limit moves into the helper.

@@ -28,6 +28,22 @@
     if (text.size() <= width)
         return text.leftJustified(width);
     return text.left(width - 1) + QChar(0x2026);
+}
+
+// The table's layout, shared by its header and rows. Besides its cells a progress bar takes 7
+// characters: the brackets, a space and a three-wide percentage with its sign.
+const int ProgressCells = 12;
+const int ColumnWidths[] = {5, 8, ProgressCells + 7, 36, 10, 6, 7};
+
+// Joins one cell per column, plus a last one that has no padding and is limited to 60 characters.
+// Not built with QString::arg, which would take a "%2" inside a cell for a place marker.
+QString tableLine(const QStringList &cells)
+{
+    QString line;
+    int column = 0;
+    for (const int width : ColumnWidths)
+        line += cut(cells.at(column++), width) + QLatin1Char(' ');
+    return line + cells.at(column).left(60);
 }
 
 // Numeric ids map to their value, so QMap keeps registration order ("10" after "9", unlike string
@@ -216,18 +232,9 @@
 
 QString ZavCtl::tableHeader()
 {
-    // Negative field widths left-align each title in a column as wide as tableRow's cell; PROGRESS
-    // takes 19, the length of progressBar(..., 12): one bracket, 12 cells, "] " and a three-wide
-    // percentage with its sign.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(QStringLiteral("ID"), -5)
-        .arg(QStringLiteral("TYPE"), -8)
-        .arg(QStringLiteral("PROGRESS"), -19)
-        .arg(QStringLiteral("STATE"), -36)
-        .arg(QStringLiteral("SIZE"), -10)
-        .arg(QStringLiteral("SPEED"), -6)
-        .arg(QStringLiteral("EST"), -7)
-        .arg(QStringLiteral("NAME / MESSAGE"));
+    return tableLine({QStringLiteral("ID"), QStringLiteral("TYPE"), QStringLiteral("PROGRESS"),
+                      QStringLiteral("STATE"), QStringLiteral("SIZE"), QStringLiteral("SPEED"),
+                      QStringLiteral("EST"), QStringLiteral("NAME / MESSAGE")});
 }
 
 QString ZavCtl::tableRow(const QJsonObject &t)
@@ -239,16 +246,13 @@
     const QString message = t.value(QStringLiteral("message")).toString();
     if (!message.isEmpty())
         nameAndMessage += QStringLiteral(" / ") + message;
-    // The last column has no padding and is limited to 60 characters of name and message.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(cut(printable(t.value(QStringLiteral("id")).toString()), 5))
-        .arg(cut(printable(t.value(QStringLiteral("type")).toString()), 8))
-        .arg(progressBar(t.value(QStringLiteral("progress")).toDouble(), 12))
-        .arg(cut(printable(stateWords(t)), 36))
-        .arg(cut(printable(sizeText), 10))
-        .arg(cut(QString::number(t.value(QStringLiteral("speed")).toInt()), 6))
-        .arg(cut(QStringLiteral("%1s").arg(t.value(QStringLiteral("estimate")).toInt()), 7))
-        .arg(printable(nameAndMessage).left(60));
+    return tableLine({printable(t.value(QStringLiteral("id")).toString()),
+                      printable(t.value(QStringLiteral("type")).toString()),
+                      progressBar(t.value(QStringLiteral("progress")).toDouble(), ProgressCells),
+                      printable(stateWords(t)), printable(sizeText),
+                      QString::number(t.value(QStringLiteral("speed")).toInt()),
+                      QStringLiteral("%1s").arg(t.value(QStringLiteral("estimate")).toInt()),
+                      printable(nameAndMessage)});
 }
 
 bool ZavCtl::eachTransfer(const std::function<void(const QJsonObject &)> &each)
